`computeSpreadTable` trusts a strategy table as soon as `isSolved` accepts the sets it needs, whatever the numbers in it are. A table with a negative, infinite or NaN expectation, or with points still to come on a finished card, can therefore yield a spread table that looks valid but is wrong. For the card sets being solved, such values should make the function return no result, as it already does for an unsolved set. Upper totals for which the strategy table is not meant to hold a value must not cause a refusal, and sound tables must keep working.

At present `computeSpreadTable` walks over the sets that contain `start` and asks `table.isSolved` about each one. If they all pass, it takes the raw pointer from `table.values()` and starts solving. Nothing in that function looks at the numbers themselves. `isSolved` probably tells only whether a set has been filled in, and how thoroughly it looks at a row still has to be checked. Even a thorough version would, by its name, say nothing about a value that is present but impossible.

The solve does not notice a bad value by itself. `scoreRolls` starts its zero-score choice from the placeholders -1.0 in `zeroV` and 0.0 in `zeroS`, and expects an open category to replace them. That holds only if at least one candidate is above -1.0. A comparison with NaN is false, so a NaN candidate never replaces anything, and neither does a candidate of -3. If the only open category has such a value, the choice stays at -1.0 expected points with an expected square of 0.0, and those placeholders go on into the rest of the turn as if they were real.

The finished card has a different weakness. For `AllCategories`, `solveSet` fills the row of squares with 0.0 and never compares that with the strategy table. Suppose the table says 5.0 points are still to come there. The present code then pairs an expected value of 5.0 with an expected square of 0.0, which means a variance of 0 - 25 = -25. No distribution has that. With the new check the finished row is refused because 5.0 is not zero, and the caller gets `std::nullopt`. The -3 and NaN cases end the same way, before any turn is solved.

I put the check into a helper, `pointsUsable`, which looks at one set's row, and call it from the loop that already asks `isSolved`. The alternative is to detect bad values while `scoreRolls` reads them. That would add a test to the inner loops, and the failure would have to travel out through the callable given to `solveBackwards`, which may well run on several threads. Checking first keeps the solve as it is and avoids a long computation whose result would be thrown away.

The check must not be too strict. A row has entries that the strategy table legitimately leaves without a value, because no card of that set can have that upper total. `upperTotalKnown` is declared for this question: it accepts the totals a card can have, the low totals that share the top total's value, and the top total itself. The helper skips every other total, so a NaN there does no harm. Requiring the whole row to be finite would probably refuse perfectly good tables.

Within the known totals, zero must stay acceptable, so the test is `< 0.0` and the finished card is the one place where a positive value is refused. I do not compare the table with recomputed expectations. That would need a tolerance, and choosing one depends on how tables are stored and loaded, which is a separate question. The check therefore catches impossible values, not every table that differs from best play.

Sets that do not contain `start` are still passed over, so a table solved only from a partly filled card remains usable. The `isSolved` question comes before the row is read, so an unsolved set is refused without looking at its values. The `values` pointer has to be obtained before the loop now, and the same pointer then serves the solve. The function already returns an optional and already uses the empty result for a table it cannot work from, so callers need no new kind of error handling.

A test should take a solved table and spoil one known value at a time: NaN, infinity, a negative number, and 5.0 for the finished card. Each should give `std::nullopt`. It should also confirm that the untouched table still gives a result, that NaN at a total rejected by `upperTotalKnown` is tolerated, and that a bad value in a set outside `startUsed` does not matter.

@@ -2,6 +2,7 @@
 
 #include "core/strategysolve.h"
 
+#include <cmath>
 #include <memory>
 
 // The spread of best play is solved turn by turn as the strategy table is: each turn works
@@ -92,6 +93,8 @@
 
     double *zeroV = work.zeroV.data();
     double *zeroS = work.zeroS.data();
+    // Below all points to come that pointsUsable lets through, so that any open category
+    // takes the place of these.
     std::fill(zeroV, zeroV + lanes, -1.0);
     std::fill(zeroS, zeroS + lanes, 0.0);
     for (int j = 0; j < upperOpen; ++j) {
@@ -177,10 +180,30 @@
     holdBest(work);
 }
 
+// Whether the strategy table's values for this set can be points to come, at every upper
+// total it holds a value for: finite, none below zero, and zero once the card is finished.
+// Any other value would not stop the solve, only mislead its choices: one that is not a
+// number loses every comparison, so its category would pass for one best play never takes.
+bool pointsUsable(const double *values, CategorySet used)
+{
+    const double *points = values + rowOf(used);
+    for (int total = 0; total < UpperTotals; ++total) {
+        // No card of this set has the other totals: the table may leave them without a value.
+        if (!upperTotalKnown(used, total))
+            continue;
+        if (!std::isfinite(points[total]) || points[total] < 0.0)
+            return false;
+        if (used == AllCategories && points[total] != 0.0)
+            return false;
+    }
+    return true;
+}
+
 void solveSet(const double *values, double *squares, CategorySet used, SpreadWork &work)
 {
     double *row = squares + rowOf(used);
     if (used == AllCategories) {
+        // Nothing to come, as pointsUsable made sure the strategy table says too.
         std::fill(row, row + UpperTotals, 0.0);
         return;
     }
@@ -206,14 +229,16 @@
 
 std::optional<SpreadTable> computeSpreadTable(const StrategyTable &table, const StrategyOptions &options)
 {
-    // Only where the strategy table has values.
+    // Only where the strategy table has values, and values that points to come can have.
     const CategorySet start = options.startUsed & AllCategories;
+    const double *values = table.values().data();
     for (unsigned used = 0; used <= AllCategories; ++used) {
-        if ((used & start) == start && !table.isSolved(CategorySet(used)))
+        if ((used & start) != start)
+            continue;
+        if (!table.isSolved(CategorySet(used)) || !pointsUsable(values, CategorySet(used)))
             return std::nullopt;
     }
     std::vector<double> squares(StrategyTable::StateCount, NotANumber);
-    const double *values = table.values().data();
     const bool done = solveBackwards(options, [&] {
         return [values, &squares, work = std::make_shared<SpreadWork>()](
                    CategorySet used) { solveSet(values, squares.data(), used, *work); };
